The ftitp1_ fuzz target checks the value against the table only when the cell is collapsed on both axes. For any other cell, a routine that read the wrong table entry or the wrong node inside the arrays would go unnoticed. The target should also verify that the value depends on no table entry or node outside the cell's corners, without changing what existing fuzzer inputs mean.

After the call, the present code checks that ftitp1_ returns, prints nothing and writes val. It ties val to the table only when ia1 equals ia2 and im1 equals im2, where the result must be the corner t11. For a cell with two distinct rows or columns, no check here relates the value to the entries it should come from. The guard cells around each Buf do not help, because a wrong index that stays inside the table touches no poisoned memory.

The header vestrano.h describes ftitp1_ as the bilinear value of one table in a cell the caller has located. The value should therefore follow from pt, the four corner entries and the nodes at ia1, ia2, im1 and im2. I could recompute the bilinear formula in the target, but a bit-for-bit comparison would then depend on the order of operations, and a tolerance is awkward with infinities and huge entries. It is simpler to call the routine again with the same indices on arrays where only those entries are real. A fresh Buf<double> already starts as the sentinel NaN, so I only have to copy the corners and their nodes into new buffers. Both calls run the same code on the same relevant inputs, so same() is the right comparison even when the value is a NaN.

Take rows = 3, cols = 3, ia1 = 1, ia2 = 2, im1 = 1 and im2 = 2. The corners sit at offsets 0, 1, 3 and 4. If the routine used offset 2 in place of offset 1, the present checks would accept the result, since offset 2 is a valid table cell. With the extra call, offset 2 holds the sentinel, so a finite first value no longer matches and the check fails. For a cell collapsed on both axes, with ia1 = ia2 = 2 and im1 = im2 = 3, the only entry copied is at offset 7. The existing t11 check keeps reading that same entry.

Collapsed or reversed indices need no special case: copying a corner twice is harmless, and the index arguments are passed on unchanged. I also pass nm.data() as it stands, so the extra call works whether nm is an empty block or a number. The check is weaker when the first value is already a NaN, because a stray sentinel may then leave the result's bits unchanged, but it cannot fail wrongly for that reason. The extra call draws nothing from the fuzzer's bytes, so existing inputs decode as before.

The offset computation is now needed for both the collapsed check and the copying, so I put it in one small lambda that both use. The comment at the top of the target describes the second call made for nm, and it should describe this further call as well. The property to pin down is that val is identical, bit for bit, when every table entry and node outside the cell is the sentinel.

@@ -5,7 +5,9 @@
 // there is the caller's part), node values and table entries of every kind,
 // and points anywhere. nm is not used: it is passed either as a pointer to
 // an empty block or as a number, and then a second call with another number
-// must give the same value.
+// must give the same value. Only the corners of the cell count: a further
+// call, with the sentinel in every other table entry and node, must give the
+// same value too.
 #include "harness.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +54,32 @@
   FUZZ_CHECK(returned, "ftitp1_ never ends the call");
   FUZZ_CHECK(host.nmsg == 0, "ftitp1_ prints nothing");
   FUZZ_CHECK(!val.untouched(0), "val is written");
+  // The offset in the table of row ia and column im, both counted from 1.
+  const auto at = [rows](int ia, int im) {
+    return static_cast<std::size_t>((ia - 1) + (im - 1) * rows);
+  };
   if (ia1[0] == ia2[0] && im1[0] == im2[0]) {
-    const double t11 = tab[static_cast<std::size_t>((ia1[0] - 1) + (im1[0] - 1) * rows)];
+    const double t11 = tab[at(ia1[0], im1[0])];
     FUZZ_CHECK(same(val[0], t11), "a cell collapsed on both axes gives its corner");
+  }
+  {
+    // New arrays start as the sentinel: only the corners and their nodes are
+    // filled in, so a value that used any other entry comes out different.
+    Buf<double> corners(static_cast<long long>(rows) * cols, "corners");
+    Buf<double> anodes(rows, "anodes"), mnodes(cols, "mnodes");
+    Buf<double> val3(1, "val3");
+    const int ia[] = {ia1[0], ia2[0]};
+    const int im[] = {im1[0], im2[0]};
+    for (int k = 0; k < 2; ++k) {
+      const std::size_t a_at = static_cast<std::size_t>(ia[k] - 1);
+      const std::size_t m_at = static_cast<std::size_t>(im[k] - 1);
+      anodes[a_at] = agrid[a_at];
+      mnodes[m_at] = mgrid[m_at];
+      for (int l = 0; l < 2; ++l) corners[at(ia[k], im[l])] = tab[at(ia[k], im[l])];
+    }
+    ftitp1_(pt.data(), corners.data(), ia1.data(), ia2.data(), im1.data(), im2.data(),
+            anodes.data(), na.data(), mnodes.data(), nm.data(), val3.data());
+    FUZZ_CHECK(same(val[0], val3[0]), "the value depends only on the corners of the cell");
   }
   if (pass_nm) {
     Buf<int> other(1, "other nm");
